The tests for leaving the city pause only in free roam, and after a win they try only the next-level button. Also cover leaving from a pause during a mission, and going to the main menu after a win. Wherever time should be stopped beforehand, confirm it is, so the restored time scale proves something.

LeavingTheCity always starts with BuildInFreeRoam, and for From::Paused it calls OnPause straight after that. Every paused row therefore leaves from free roam, although a player can just as well open the pause screen with a mission running. From::Won is paired only with NextLevel, so going to the main menu after a win is not exercised. There is also a weak spot in the precondition: the check that Time::timeScale() is 0 sits inside the From::Won branch, while its comment relies on pausing having the same effect in the other cases.

I add a From::PausedInMission state that runs StartMission(3) before OnPause, and pair it with OnRestart and GoToMainMenu. From::Won gets a second row with GoToMainMenu. A separate test for missions would repeat the loading-screen timing, whereas the parameterised body already expresses it and only needs another starting state. I choose mission 3 because the suite already pauses and resumes during that mission, so the combination is known to be reachable.

The stopped-time assertion moves out of the win branch and applies to every state except From::Playing, where time is running and a scale of 1 is correct. Take {From::Paused, OnRestart}: if OnPause left the scale at 1, the present body would still pass its check for 1 after the button, because nothing looks at the scale beforehand. With the assertion moved, that row stops at the precondition. For {From::Won, NextLevel} the assertion still runs after Run(2.1f) and still expects 0.

The new rows expect the same as the existing ones: a scale of 1 and a volume of 1 right after the button, then "GamePlay" for OnRestart and "MainSelection" for GoToMainMenu. I infer that neither handler treats a running or won mission differently, since both are plain ways out through the loading screen. The comment about stopped time has to move with the assertion and name both causes, pausing and winning.

@@ -54,7 +54,7 @@
   EXPECT_FALSE(cool->activeSelf());
 }
 
-enum class From { Playing, Paused, Won };
+enum class From { Playing, Paused, PausedInMission, Won };
 // One way out of the city: the state the player leaves from, the button's handler as a member
 // pointer, and the scene that must be active afterwards.
 struct LoadCase {
@@ -67,13 +67,16 @@
 TEST_P(LeavingTheCity, TheLoadingScreenWaitsThreeSecondsThenLoads) {
   const LoadCase c = GetParam();
   BuildInFreeRoam();
-  if (c.from == From::Paused) ui->OnPause();
+  if (c.from == From::PausedInMission) StartMission(3);
+  if (c.from == From::Paused || c.from == From::PausedInMission) ui->OnPause();
   if (c.from == From::Won) {
     StartMission(2);
     FinishAllObjectives();
     Run(2.1f);
-    // The win has stopped time, as pausing does in the other cases, so the scale of 1 checked
-    // below is the button's own doing.
+  }
+  // Pausing and winning both stop time, so after either of them the scale of 1 checked below is
+  // the button's own doing.
+  if (c.from != From::Playing) {
     ASSERT_FLOAT_EQ(Time::timeScale(), 0);
   }
   (ui->*c.button)();
@@ -92,7 +95,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Doors, LeavingTheCity,
     ::testing::Values(LoadCase{From::Paused, &UIManager::OnRestart, "GamePlay"},
+                      LoadCase{From::PausedInMission, &UIManager::OnRestart, "GamePlay"},
+                      LoadCase{From::PausedInMission, &UIManager::GoToMainMenu, "MainSelection"},
                       LoadCase{From::Won, &UIManager::NextLevel, "GamePlay"},
+                      LoadCase{From::Won, &UIManager::GoToMainMenu, "MainSelection"},
                       LoadCase{From::Paused, &UIManager::GoToMainMenu, "MainSelection"},
                       LoadCase{From::Playing, &UIManager::GoToMainMenu, "MainSelection"}));
 
